The layout of the library's pixels, 4 bytes each in unpadded rows, is written out by hand in four places in the render code. The two render paths also repeat the same steps: draw, free the document, then composite with the same stride arguments. Someone changing one path can easily miss the other, and a stride that disagrees with the buffer size would corrupt memory. State the layout once and have both paths share the common steps. Bitmaps, fitted sizes, failure results and the order in which memory is taken and freed must stay as they are.

The library's raster has one layout, 4 bytes a pixel and no padding between rows, but the code derives it again each time it is needed. DrawDocument passes 4 * width to lunasvg::Bitmap, RenderOnto passes 4 * static_cast<size_t>(size.width) to CompositePremultiplied, RenderInPlace computes a local stride and a byte count from it, and Render computes the byte count once more to choose between the two paths. All four agree today, but nothing ties them together. The byte count sizes the memory and the stride decides where rows are written in it, so these are values that should come from one definition.

The two render functions also share a sequence. Each calls DrawDocument, returns nullptr if it fails, calls document.reset(), and later calls CompositePremultiplied with the width, the height and two strides that all follow from the same FittedSize. The reset matters: it releases the parsed document before the DIB section is created. At the moment that is a separate statement which each path has to remember, and forgetting it would compile and render correctly while holding more memory than intended.

I put the layout in two small constexpr functions, LibraryRowStride for a row and LibraryBytes for the whole raster, the second built on the first. BgrRowStride from composite.h already does this for the destination rows, so the source side gets the same treatment. Drawing and compositing then take a FittedSize instead of a loose width and height, and so does CreateBgrSection. Both of its callers unpack size.width and size.height only to hand them straight over, and two adjacent int32_t parameters are easy to swap.

For the document I let the drawing function take the std::unique_ptr by value and call it DrawAndFree. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. Here that expression is the condition of the if statement, so on either kind of ABI the document is gone before the next statement runs. This keeps the release ahead of CreateBgrSection in RenderOnto and ahead of the composite pass in RenderInPlace, exactly where document.reset() puts it now. Inside DrawAndFree the bitmap wrapper is a local, so it goes no later than the document does.

I considered merging RenderOnto and RenderInPlace into one function and decided against it. Their order differs for a reason: RenderOnto creates the DIB section first, because the pass needs somewhere to write, while RenderInPlace composites first and only then creates the DIB on the same mapping. A single function would need a flag or a callback to express that, and it would hide the one difference a reader should notice. Sharing the steps and leaving the two sequences visible is simpler.

The compositing step becomes CompositeRaster, which takes the source pixels, the size, the destination and the backdrop, and fills in both strides itself. The in-place path passes the same pointer as source and destination, as it does now. composite.h allows that when the source rows are 4 * width bytes apart, and LibraryRowStride guarantees precisely that condition. RenderOnto keeps its check that both section and pixels are non-null before compositing, and still returns section either way.

A small raster shows the arithmetic. For a fitted size of 5 x 3, the present lines give lunasvg::Bitmap a stride of 20, pass 20 to the compositor, and compute 60 bytes in Render. With the new functions LibraryRowStride(5) is 20 and LibraryBytes is 60, and BgrRowStride(5) is still 16. At the largest size, 8192 x 8192, the stride is 32768 and the byte count is 268435456, both before and after.

The integer types need some care. RenderInPlace multiplies in uint64_t today, while LibraryBytes multiplies in size_t and the result is then widened. On a 32-bit host that would matter only if the product passed 32 bits, and fit.h caps each side at 8192, so the maximum above fits easily. Render already computes the same product in size_t before it calls RenderInPlace, so no new limit appears. I keep the local bytes as uint64_t there, because it is probably split into two DWORDs for the mapping call. The stride argument of lunasvg::Bitmap gets an explicit static_cast<int>, since it now starts as a size_t.

Nothing changes for callers. RenderFittedBitmap and ReleaseRenderBuffer keep their signatures, so the plugin, which passes no buffer, and the viewer, which releases its kept buffer itself, both compile and behave as before. The failure result is also the same: a raster the library cannot wrap, or a draw that gives up, still leads to nullptr from either path.

No new test is strictly needed, because the results must be identical, but the existing render tests should cover three things. One is a width whose BGR rows need padding, such as 5, where the two strides are not in the ratio 4 to 3. Another is the same drawing rendered with and without a kept buffer, compared byte for byte. The last is a raster large enough to take the in-place path, because that is where a wrong source stride would overwrite pixels that have not been read yet.

@@ -13,11 +13,11 @@
 namespace {
 
 // On hSection's memory when one is given (offset 0), else on memory of its own.
-HBITMAP CreateBgrSection(int32_t width, int32_t height, HANDLE memory, void** pixels) {
+HBITMAP CreateBgrSection(FittedSize size, HANDLE memory, void** pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -33,12 +33,29 @@
   return LoadGuardedDocument(bytes.data.get(), bytes.length);
 }
 
+// The library's pixels: 4 bytes each, in rows without padding.
+constexpr size_t LibraryRowStride(int32_t width) { return 4 * static_cast<size_t>(width); }
+
+constexpr size_t LibraryBytes(FittedSize size) {
+  return LibraryRowStride(size.width) * static_cast<size_t>(size.height);
+}
+
+// The library's pixels to the DIB's padded rows; both may start at the same
+// address (see RenderInPlace).
+void CompositeRaster(const uint8_t* premultiplied, FittedSize size, uint8_t* bgr,
+                     const Backdrop& backdrop) {
+  CompositePremultiplied(premultiplied, LibraryRowStride(size.width), size.width, size.height, bgr,
+                         BgrRowStride(size.width), backdrop);
+}
+
 // What renderToBitmap(width, height) draws, into memory of ours that holds
-// zeros (transparent); false when the library cannot wrap it.
-bool DrawDocument(const lunasvg::Document& document, uint8_t* pixels, int32_t width,
-                  int32_t height) {
-  lunasvg::Bitmap bitmap(pixels, width, height, 4 * width);
-  return !bitmap.isNull() && DrawGuarded(document, bitmap);
+// zeros (transparent); false when the library cannot wrap it or the draw
+// gives up. The document is freed either way, before the caller's next
+// statement, so that it never lives beside the DIB.
+bool DrawAndFree(std::unique_ptr<lunasvg::Document> document, uint8_t* pixels, FittedSize size) {
+  lunasvg::Bitmap bitmap(pixels, size.width, size.height,
+                         static_cast<int>(LibraryRowStride(size.width)));
+  return !bitmap.isNull() && DrawGuarded(*document, bitmap);
 }
 
 // Fresh pages from VirtualAlloc are zero already; reused ones are cleared.
@@ -59,14 +76,11 @@
 // a new DIB section.
 HBITMAP RenderOnto(std::unique_ptr<lunasvg::Document> document, FittedSize size,
                    const Backdrop& backdrop, uint8_t* premultiplied) {
-  if (!DrawDocument(*document, premultiplied, size.width, size.height)) return nullptr;
-  document.reset();
+  if (!DrawAndFree(std::move(document), premultiplied, size)) return nullptr;
   void* pixels = nullptr;
-  HBITMAP section = CreateBgrSection(size.width, size.height, nullptr, &pixels);
+  HBITMAP section = CreateBgrSection(size, nullptr, &pixels);
   if (section && pixels) {
-    CompositePremultiplied(premultiplied, 4 * static_cast<size_t>(size.width), size.width,
-                           size.height, static_cast<uint8_t*>(pixels), BgrRowStride(size.width),
-                           backdrop);
+    CompositeRaster(premultiplied, size, static_cast<uint8_t*>(pixels), backdrop);
   }
   return section;
 }
@@ -91,8 +105,7 @@
 // every form reads a pixel before its output bytes can reach it.
 HBITMAP RenderInPlace(std::unique_ptr<lunasvg::Document> document, FittedSize size,
                       const Backdrop& backdrop) {
-  const size_t stride = 4 * static_cast<size_t>(size.width);
-  const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(size.height);
+  const uint64_t bytes = LibraryBytes(size);
   MappedSection memory;
   memory.mapping =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
@@ -101,12 +114,10 @@
   memory.view = MapViewOfFile(memory.mapping, FILE_MAP_WRITE, 0, 0, 0);
   if (!memory.view) return nullptr;
   auto* pixels = static_cast<uint8_t*>(memory.view);
-  if (!DrawDocument(*document, pixels, size.width, size.height)) return nullptr;
-  document.reset();
-  CompositePremultiplied(pixels, stride, size.width, size.height, pixels, BgrRowStride(size.width),
-                         backdrop);
+  if (!DrawAndFree(std::move(document), pixels, size)) return nullptr;
+  CompositeRaster(pixels, size, pixels, backdrop);
   void* bits = nullptr;
-  return CreateBgrSection(size.width, size.height, memory.mapping, &bits);
+  return CreateBgrSection(size, memory.mapping, &bits);
 }
 
 // Rasters above this many bytes of library pixels (4096 x 4096) are rendered
@@ -129,7 +140,7 @@
   raster.width = fitted.width;
   raster.height = fitted.height;
   if (fitted.width < 1 || fitted.height < 1) return nullptr;
-  const size_t bytes = 4 * static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height);
+  const size_t bytes = LibraryBytes(fitted);
   if (bytes > kInPlaceAboveBytes) {
     if (buffer) ReleaseRenderBuffer(*buffer);
     return RenderInPlace(std::move(document), fitted, backdrop);
